The result screen tests only ever tap, so they never pin down what counts as a press. A finger that starts beside a button and lifts on it, or leaves the button before lifting, should choose nothing on the miss, clear and retry screens, and the buttons should still work afterwards. On the retry screen, the same goes for sliding between buttons and for tapping the gap between the lower two. A second press on miss or clear should hide the ad and sound again. We also need proof that touches reach the scene below once a miss or retry layer is gone; otherwise the blocking checks could pass with a dead counter.

The opening comment says these tests cover sound, button places, reports and the fact that nothing below the screens sees a touch. In the places I am looking at, every finger is a tap: `Harness::tapOn` on a button image, or `Harness::tap` at a fixed point such as `Vec2(30, 30)`. A tap goes down and comes up at the same place, so nothing separates the place where a finger lands from the place where it leaves.

That distinction matters on these screens. The buttons choose between trying again, going back to the list and seeing the answer, and a player who lands on the wrong one normally slides off it to change their mind. `ImageButton` documents that it reports ended only when the finger is lifted inside. However, a layer that reacted to the began event instead would still satisfy a tap, because a tap produces both events.

There is a second weakness in the blocking checks. They all compare `touchesBelow` with 0, and 0 is also what the counter holds if its listener is never asked at all. If the scene set-up stopped binding that listener, those checks would keep passing and prove nothing. The counter needs at least one situation in which it has to count.

The removal test is the natural place for that. After the miss layer's owner removes it from the callback, the test looks for a `MissLayer` in the scene and stops there. I take the button's centre before the press, check that the press itself is not seen below, and then tap the same point again. The counting node claims every touch it is offered, so `touchesBelow` must go from 0 to 1. The retry test ends with the layer gone too, so the same check fits there, at the `Vec2(30, 30)` point that was blocked earlier in that test.

For the slides I use `Harness::drag`, which moves one finger from one point to another over a given time. I wrap it in a small fixture helper, `slide`, so the duration of 0.2 seconds stands in one place and each call reads as a start and an end. Calling `down`, `move` and `up` by hand would also work, but it would repeat finger ids and frame steps in every case without checking anything more.

Take the miss screen with a finger going down at `Vec2(320, 150)` and lifting at the centre of the next button. The button gets no touch it could claim, since the finger starts outside it, and only claimers see a touch's end. So `reports` stays 0, `plays("tap.mp3")` stays 0 and `hiddenPlaces()` is empty. At present no test sends that sequence, so a button that answered to a finger merely arriving on it would go unnoticed.

The opposite slide starts at the button's centre and lifts at `Vec2(320, 150)`. Here the button does claim the touch, but the finger is lifted outside, so `reports` must still be 0 and `touchesBelow` must also be 0. I assert neither the tap sound nor the ad in this direction. The button does report that the finger began, and the point at which the layer plays its sound still has to be checked before a test fixes it.

A test made only of things that do not happen is easy to satisfy by accident, for instance with a button that has stopped responding. So after both slides I tap the button properly and expect exactly one report. This also catches a button that is left thinking it is held after the finger has slid away.

The retry screen has one more case, because it holds three buttons. A finger can land on one and lift on another, and neither should be chosen: the first is left before the lift, and the second never claims the touch. I go round the list, answer and again buttons, sliding on from outside, off to the outside, and across to the next button in the ring. After those nine slides `reports` must be empty and the layer must still have a parent, which matters for the again button because a real press there removes the layer. Tapping the three in turn then gives list, answer, again.

The gap between the list and answer buttons is worth a tap as well. The existing retry test touches only the corner at `Vec2(30, 30)` before it starts pressing buttons, and that is far from the place where a finger is likely to miss. I compute the point from world bounding boxes. If the list button ended at x 310 and the answer button began at x 330, the tap would land at x 320, inside neither. Averaging the two centres would be simpler, but it gives the middle of the gap only when both buttons are equally wide.

The miss and clear test already presses the button twice, but after the second press it looks only at the report count and the counter. `ResultLayer` says that its callback runs on every press, after the result ad has been hidden. I therefore expect two entries of `NativeManager::Result` in `hiddenPlaces()` and two tap sounds. A layer that did this work only on the first press would pass today and fail with these checks.

The miss and clear slides belong in a loop over `kResultCases`, because the table already carries each screen's button image and a way to make the layer. I clear the recorded audio and host calls after the layer is shown, so whatever happens while it opens cannot be mistaken for the result of a slide. The counter is set to 0 at the same point, which keeps the two cases independent of each other.

Little else has to change. The new cases use `std::vector` for button centres as well as for reports, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention what counts as a press, and it should say that touches are blocked while the screens show, since two tests now also look at what happens once a layer is gone.

The present expectations all stay as they are, and the new ones sit beside them or in tests of their own. What remains an inference is that the layers act on the ended event; the wording of `ImageButton` and `ResultLayer` points that way. If a slide off a button did produce a report, that would be a fault a player could run into, and the test should fail on it.

@@ -1,10 +1,11 @@
-// The miss, clear and retry screens: their sound, button places and reports, and that nothing
-// below them sees a touch.
+// The miss, clear and retry screens: their sound, button places and reports, what counts as a
+// press, and that nothing below them sees a touch while they show.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/TouchListener.hpp"
@@ -38,6 +39,14 @@
         for (const auto& call : host()->calls())
             if (call.name == "hideRectangle") places.push_back(std::get<int>(call.args[0]));
         return places;
+    }
+    // One finger put down at `from` and lifted at `to`.
+    static void slide(Vec2 from, Vec2 to) { Harness::drag(from, to, 0.2); }
+    // The middle of the gap between two nodes that stand side by side, in design space.
+    static Vec2 gapBetween(const qm::Node* left, const qm::Node* right) {
+        const auto leftBox = left->getWorldBoundingBox();
+        const auto rightBox = right->getWorldBoundingBox();
+        return {(leftBox.maxX() + rightBox.minX()) / 2, leftBox.midY()};
     }
     int touchesBelow = 0;
 };
@@ -110,6 +119,44 @@
         EXPECT_NE(layer->getParent(), nullptr);
         ASSERT_TRUE(Harness::tapOn(c.button));
         EXPECT_EQ(reports, 2);
+        // The second press hides the ad and sounds like the first.
+        EXPECT_EQ(hiddenPlaces(),
+                  (std::vector<int>{NativeManager::Result, NativeManager::Result}));
+        EXPECT_EQ(plays("tap.mp3"), 2);
+        EXPECT_EQ(touchesBelow, 0);
+    }
+}
+
+TEST_F(ResultLayersTest, MissAndClearTakeOnlyAFingerPutDownAndLiftedOnTheButton) {
+    const Vec2 away(320, 150);
+    for (const auto& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        int reports = 0;
+        auto layer = c.make(1, [&reports] { ++reports; });
+        ASSERT_NE(layer, nullptr);
+        show(layer);
+        auto* next = button(c.button);
+        ASSERT_NE(next, nullptr);
+        const Vec2 onButton = centreOf(next);
+        audio().calls.clear();
+        host()->clear();
+        touchesBelow = 0;
+
+        // Put down beside the button and lifted on it: the button never hears of the finger.
+        slide(away, onButton);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(plays("tap.mp3"), 0);
+        EXPECT_TRUE(hiddenPlaces().empty());
+        EXPECT_EQ(touchesBelow, 0);
+
+        // Put down on the button and lifted beside it: the player changed their mind.
+        slide(onButton, away);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(touchesBelow, 0);
+
+        // Neither leaves the button stuck.
+        ASSERT_TRUE(Harness::tapOn(c.button));
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(touchesBelow, 0);
     }
 }
@@ -120,8 +167,15 @@
     layer->nextCallback = [raw] { raw->removeFromParent(); };
     show(layer);
     layer.reset();  // the tree holds the only reference now
+    auto* next = button("result/miss/btn_next.png");
+    ASSERT_NE(next, nullptr);
+    const Vec2 onButton = centreOf(next);
     ASSERT_TRUE(Harness::tapOn("result/miss/btn_next.png"));
     EXPECT_EQ(NodeQuery::findByClass(scene(), "MissLayer"), nullptr);
+    EXPECT_EQ(touchesBelow, 0);
+    // With the layer gone, the same place belongs to the scene below.
+    Harness::tap(onButton);
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(ResultLayersTest, RetryButtonsSitUnderAgainSideBySideAndReport) {
@@ -156,6 +210,10 @@
     Harness::tap(Vec2(30, 30));
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(reports.empty());
+    // The gap between the two lower buttons belongs to neither.
+    Harness::tap(gapBetween(list, answer));
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(reports.empty());
 
     ASSERT_TRUE(Harness::tapOn("result/retry/btn_list.png"));
     ASSERT_TRUE(Harness::tapOn("result/retry/btn_answer.png"));
@@ -166,6 +224,49 @@
               (std::vector<std::string>{"list", "answer", "answer", "again (still shown)"}));
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(plays("tap.mp3"), 4);
+    EXPECT_EQ(touchesBelow, 0);
+    // With the layer gone, touches reach the scene below.
+    Harness::tap(Vec2(30, 30));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(ResultLayersTest, SlidingOntoOffOrBetweenRetryButtonsChoosesNothing) {
+    auto layer = RetryLayer::create(0);
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::string> reports;
+    layer->againCallback = [&] { reports.push_back("again"); };
+    layer->listCallback = [&] { reports.push_back("list"); };
+    layer->answerCallback = [&] { reports.push_back("answer"); };
+    show(layer);
+
+    const Vec2 away(30, 30);
+    // Again comes last: a press on it takes the layer away.
+    const std::vector<std::string> images = {"result/retry/btn_list.png",
+                                             "result/retry/btn_answer.png",
+                                             "result/retry/btn_again.png"};
+    std::vector<Vec2> centres;
+    for (const auto& image : images) {
+        auto* node = button(image);
+        ASSERT_NE(node, nullptr) << image;
+        centres.push_back(centreOf(node));
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        slide(away, centres[i]);
+        EXPECT_TRUE(reports.empty());
+        slide(centres[i], away);
+        EXPECT_TRUE(reports.empty());
+        // On to the next button: neither the one left nor the one reached is chosen.
+        slide(centres[i], centres[(i + 1) % centres.size()]);
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(touchesBelow, 0);
+
+    // Every button still takes a proper press.
+    for (const auto& image : images) ASSERT_TRUE(Harness::tapOn(image)) << image;
+    EXPECT_EQ(reports, (std::vector<std::string>{"list", "answer", "again"}));
+    EXPECT_EQ(layer->getParent(), nullptr);
 }
 
 }  // namespace
